When a build fails with several errors, the development error page only picks out the first one. The source excerpt highlights that single line, so a neighbouring line that the compiler also rejects looks like ordinary context. The places of the later errors have to be dug out of the raw message.

Highlight every line of the excerpt that the message reports an error on, and list the places (file and line) of the further errors between the excerpt and the message, naming a repeated place once. The place found as the first error must stay the same, and a page for a message with one error place should not change.

`quorFindErrorPlace` runs one `std::regex_search` over the compiler's output and returns the first file and line that match. `quorBuildErrorPage` uses that single place for the excerpt, and `numberedLines` takes one `marked` number, giving the `bad` class to that line and `ctx` to the others. Everything after the first error is therefore lost to the page, apart from the raw text of the message.

That is more than a missing convenience, because the excerpt can mislead. Take a message whose lines are `a.quor:2:10: error: x`, `a.quor:4:3: error: y` and `b.h:7:1: error: z`. With `kContextLines` at 3, the excerpt runs from line 1 to line 5 of `a.quor`, if the file is that long. Line 2 gets `bad`, while line 4 gets `ctx`, although the compiler rejects it too. A developer who trusts the colours fixes line 2, reloads, and only then meets the second error. Nothing outside the message mentions `b.h`.

The pattern itself is already right for this job. It is anchored at the start of a line through `std::regex::multiline`, treats the column as optional, accepts `fatal error`, and passes over warnings. I only need to apply it repeatedly, so I move it into a file-local `findErrorPlaces`, which walks the message with `std::sregex_iterator` and returns the places in message order. The iterator's first match is the one `regex_search` finds, and later matches still have to begin after a newline, so a `file:line:` quoted in the middle of an error's text is not picked up.

`quorFindErrorPlace` is declared in the header, so it keeps its signature and its result. It becomes the front of the list, or a default `QuorErrorPlace` with line 0 when the list is empty. I considered having the page call it and then scan again for the rest, but that would search the same text twice and leave two pieces of code that must agree on what the first error is. With one list, `where` is simply its first entry.

Compilers often report several errors on one line, for example a missing declaration followed by its consequences. A list that repeats the same file and line adds nothing, so `findErrorPlaces` keeps a set of the pairs it has seen and appends a place only the first time. Two errors at `a.quor:2:10` and `a.quor:2:14` give one entry, because the column is not part of a place. Such a message has only one place, so its page gets no list and still has one highlighted line.

For the excerpt, `numberedLines` takes a `std::set<int>` of line numbers instead of one integer. The page fills it with the lines of the places whose file equals `where.file`, since a line number from another file means nothing in this excerpt. In the example above the set holds 2 and 4, so both lines get `bad`, while line 7 of `b.h` stays out. Numbers beyond the excerpt are harmless, because the loop never looks them up. File names are compared as text, so `./a.quor` and `a.quor` count as different files. In that case the line is not highlighted, but its place is still listed, and I prefer that to resolving paths on an error page.

The further places go into a short list after the excerpt and before the message, so the reader sees them without scrolling through the compiler's output. For the example, the entries are `a.quor, line 4` and `b.h, line 7`. I list line 4 even though it is highlighted, because leaving it out would make the list depend on whether the file could be read and how far the excerpt reaches. File names come from the message, so they pass through `quorEscapeHtml`. I do not cap the list, since it has at most one entry per error already printed in the message below it.

I also thought about a separate excerpt for each error. It would read more files per failed request and push the message far down the page, while the first error is usually the one to fix first. Highlighting and a list give the overview at little cost.

A test should pin down the three-error example with a real file: `bad` on lines 2 and 4, `ctx` on line 3, and the two list entries in order. It should also check that a repeated place is listed once, that warnings and notes add no entry, that a message with a single error produces no list, and that `quorFindErrorPlace` still returns the first error. A further case with an unreadable file should still show the list, because the list does not depend on `context`.

@@ -2,6 +2,9 @@
 #include "quor/handler_errors.h"
 
 #include <regex>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "quor/request.h"
 #include "rux/files.h"
@@ -11,9 +14,10 @@
 
 constexpr int kContextLines = 3;
 
-// Lines first..last (from 1) of `text`, each with its number; `marked` is shown
-// as the one in error.
-std::string numberedLines(const std::string &text, int first, int last, int marked) {
+// Lines first..last (from 1) of `text`, each with its number; those in `marked`
+// are shown as in error.
+std::string numberedLines(const std::string &text, int first, int last,
+                          const std::set<int> &marked) {
     std::string out;
     int number = 1;
     size_t start = 0;
@@ -22,7 +26,7 @@
         if (end == std::string::npos) end = text.size();
         if (number >= first) {
             std::string line = text.substr(start, end - start);
-            out += sfmt("<span class=\"%s\">%5d | ", number == marked ? "bad" : "ctx", number);
+            out += sfmt("<span class=\"%s\">%5d | ", marked.count(number) ? "bad" : "ctx", number);
             out += quorEscapeHtml(line);
             out += "</span>\n";
         }
@@ -33,33 +37,51 @@
     return out;
 }
 
+// The places of the errors in `message`, in its order; a file and line that
+// several errors name comes once.
+std::vector<QuorErrorPlace> findErrorPlaces(const std::string &message) {
+    // Multiline lets ^ match at the start of each line, so output between the errors is
+    // skipped. The column is optional, and a warning does not match. From "a.quor:2:10: error:
+    // ..." the groups take "a.quor" and "2".
+    static const std::regex place(R"(^([^:\n]+):([0-9]+):(?:[0-9]+:)? (?:fatal )?error)",
+                                  std::regex::multiline);
+    std::vector<QuorErrorPlace> places;
+    std::set<std::pair<std::string, int>> seen;
+    for (std::sregex_iterator it(message.begin(), message.end(), place), end; it != end; ++it) {
+        QuorErrorPlace found;
+        found.file = (*it)[1].str();
+        found.line = static_cast<int>(sinteger((*it)[2].str()));
+        if (seen.emplace(found.file, found.line).second) places.push_back(found);
+    }
+    return places;
+}
+
+// The first of `places`; without any the line is 0, which quorBuildErrorPage
+// takes as no place.
+QuorErrorPlace firstPlace(const std::vector<QuorErrorPlace> &places) {
+    return places.empty() ? QuorErrorPlace() : places.front();
+}
+
 }  // namespace
 
 QuorErrorPlace quorFindErrorPlace(const std::string &message) {
-    // Multiline lets ^ match at the start of each line, so output before the first error is
-    // skipped. The column is optional, and a warning does not match. From "a.quor:2:10: error:
-    // ..." the groups take "a.quor" and "2". Without a match the line stays 0, which
-    // quorBuildErrorPage takes as no place.
-    static const std::regex place(R"(^([^:\n]+):([0-9]+):(?:[0-9]+:)? (?:fatal )?error)",
-                                  std::regex::multiline);
-    std::smatch match;
-    QuorErrorPlace found;
-    if (std::regex_search(message, match, place)) {
-        found.file = match[1].str();
-        found.line = static_cast<int>(sinteger(match[2].str()));
-    }
-    return found;
+    return firstPlace(findErrorPlaces(message));
 }
 
 HttpResponse quorBuildErrorPage(const std::string &source, const std::string &message) {
-    QuorErrorPlace where = quorFindErrorPlace(message);
+    std::vector<QuorErrorPlace> places = findErrorPlaces(message);
+    QuorErrorPlace where = firstPlace(places);
     std::string context;
     if (where.line > 0) {
         // When the file cannot be read, the context stays empty and the page still shows the place
         // and the message.
         if (Text text = ruxReadPathContents(where.file)) {
+            std::set<int> marked;
+            for (const QuorErrorPlace &at : places) {
+                if (at.file == where.file) marked.insert(at.line);
+            }
             context = numberedLines(*text, std::max(1, where.line - kContextLines),
-                                    where.line + kContextLines, where.line);
+                                    where.line + kContextLines, marked);
         }
     }
     HttpResponse response;
@@ -77,6 +99,14 @@
     // The context goes in as it is because numberedLines has already escaped the source text;
     // escaping it again would show its span tags as text.
     if (!context.empty()) response.body += "<pre class=\"source\">" + context + "</pre>\n";
+    if (places.size() > 1) {
+        response.body += "<p>More errors:</p>\n<ul class=\"more\">\n";
+        for (size_t i = 1; i < places.size(); i++) {
+            response.body += sfmt("<li>%s, line %d</li>\n",
+                                  quorEscapeHtml(places[i].file).c_str(), places[i].line);
+        }
+        response.body += "</ul>\n";
+    }
     response.body += "<pre class=\"message\">" + quorEscapeHtml(message) + "</pre>\n</body></html>\n";
     return response;
 }
